A label stores a border style and a border colour, and both can be set, but the label paints only its background and caption, so a border chosen for it never appears. Labels should show their border in the styles the list view and slider bar already use, with the single line in the label's border colour, and the caption should be laid out inside it. Labels without a border should look as they do now.

`Label::Paint` fills the client rectangle with the resolved `backColour`, returns early when the caption is empty, and otherwise draws the text into `area`, which starts as a copy of `client`. It never reads `borderStyle` or `borderColour`, although `LabelBlock` stores both and the property table accepts writes to them. A write to either property already triggers a repaint, so the missing piece is the drawing itself.

The numbers need a meaning. `BorderFor` documents them for the list view and the slider bar: 0 none, 1 sunken, 2 raised, 3 thin sunken, 4 sunken and raised, 5 single line. The label's property most likely follows the same list, so I use those values and treat any other number as no border. `ApplyBorder` would be the obvious shortcut, but it puts the border into the window's own styles. The system then draws the frame, so a single line would not take `borderColour`, and a frame outside the client area would be missing when the label is printed through `WM_PRINTCLIENT`. Drawing inside `Paint` covers both the screen and printing.

The helper draws with `DrawEdge` and `BF_ADJUST`, which shrinks the rectangle to the interior. Style 4 nests a sunken edge inside a raised one. Style 5 uses `FrameRect` with a brush of the resolved `borderColour`, then deflates the rectangle by one pixel. The border has to come before the early return, because a label with an empty caption should still show its frame. The wrapped-caption branch must also measure and compute its spare height from the reduced `area`; if it kept using `client`, a bottom-aligned caption would be placed too low.

Take a client area of 100 by 20 with style 5 and `borderColour` 0x0000FF. Today no line appears and the text rectangle is (0, 0, 100, 20). With the change there is a red one-pixel frame and the text rectangle becomes (1, 1, 99, 19). Now take a wrapped, bottom-aligned caption that measures 32 pixels high in a client area 60 high, with style 1. Today `spare` is 28 and the text starts at 28. With a two-pixel sunken edge, `area` runs from 2 to 58, `spare` is 24 and the text starts at 26, ending at 58 just inside the edge, provided the slightly narrower width does not add a line.

With style 0 the helper leaves `area` equal to `client`, so the layout is the same as before. A form that already stores a nonzero style will look different, which is the purpose. Tests should render into a memory DC and pin the frame colour for style 5, a frame with an empty caption, unchanged pixels for style 0, and the position of a wrapped bottom-aligned caption. The offset copies made by the text effects may still reach a pixel or two over the border when text touches it; that is worth a look, but it does not affect the layout.

@@ -15,6 +15,35 @@
   format |= DT_SINGLELINE;
   format |= b.verticalAlign == 1 ? DT_VCENTER : (b.verticalAlign == 2 ? DT_BOTTOM : DT_TOP);
   return format;
+}
+
+// Draws the label's border along the inside of `area` and leaves in `area` what it encloses. The
+// styles are numbered as for BorderFor; the single line has the label's own border colour.
+void PaintBorder(HDC dc, const LabelBlock& b, RECT& area) {
+  constexpr UINT kSides = BF_RECT | BF_ADJUST;
+  switch (b.borderStyle) {
+    case 1:
+      DrawEdge(dc, &area, EDGE_SUNKEN, kSides);
+      break;
+    case 2:
+      DrawEdge(dc, &area, EDGE_RAISED, kSides);
+      break;
+    case 3:
+      DrawEdge(dc, &area, BDR_SUNKENOUTER, kSides);
+      break;
+    case 4:
+      DrawEdge(dc, &area, EDGE_RAISED, kSides);
+      DrawEdge(dc, &area, EDGE_SUNKEN, kSides);
+      break;
+    case 5: {
+      GdiObject line = SolidBrush(ResolveColor(b.borderColour));
+      FrameRect(dc, &area, line.brush());
+      InflateRect(&area, -1, -1);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,17 +103,19 @@
   const COLORREF back = ResolveColor(block_.backColour);
   GdiObject brush = SolidBrush(back);
   FillRect(dc, &client, brush.brush());
+  // The caption is laid out in what the border leaves of the client area.
+  RECT area = client;
+  PaintBorder(dc, block_, area);
   if (block_.caption.empty()) return;
   const std::wstring text = Widen(block_.caption);
   HGDIOBJ previous = SelectObject(dc, font_.font());
   SetBkMode(dc, TRANSPARENT);
   const UINT format = TextFormat(block_);
-  RECT area = client;
   if (block_.wordWrap && block_.verticalAlign != 0) {
     // DrawText centres only single lines; a wrapped caption is measured and placed here.
-    RECT measured = client;
+    RECT measured = area;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    const int spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
     if (spare > 0) area.top += block_.verticalAlign == 1 ? spare / 2 : spare;
   }
   DrawEffectText(dc, text, area, format, block_.textEffect, block_.textColour);
